In the quit popup, the yes and no answers sit side by side on equally narrowed buttons, but each word is shrunk to its button on its own. In a language where one word is long and the other short, the long one is drawn visibly smaller, so the pair looks uneven and one choice seems to carry more weight. Please draw both words at the same size: the largest at which each still fits its button. Where both already fit at full size, the popup should look as it does today, and button positions, names and actions should stay the same.

Each answer is built by the `addAnswer` lambda, which makes the button at `kAnswerSize`, narrows its image and touch area by `scale`, and finally calls `fitLabelToImage(kButtonLabel)`. That last call sees only one button. It shrinks that button's label until it lies inside the face of the image and knows nothing about the other answer, so nothing in these lines relates the size of one word to the size of the other.

The horizontal image scale is `std::min(kAnswerScaleX, fitting)`, so it is never above 0.55. Both buttons use the same image stem and therefore have the same narrow face, while the words depend on the language. Suppose the face as drawn is 140 points wide, one word measures 200 points at size 38 and the other 70, and height is not the limit. The present code leaves the long word at scale 0.7, an effective size of about 26.6, and the short one at scale 1, so at 38. With the new lines both end at 0.7, and the short word is then 49 points wide. If the words measure 90 and 70 instead, both fit at scale 1 and keep it, as they do now.

The common size can only be known once both buttons exist and both images have their final scale. I therefore take the fitting out of the lambda, let the lambda return its button, and fit the two labels together after both calls. Lowering `kAnswerSize` would also bring the words closer, but it would shrink them in languages that have room and would still guarantee nothing for a longer word. Fitting inside the lambda and correcting the first button while making the second would work, but it would make the lambda depend on the order of its calls.

I need the scale each label ends at, and `fitLabelToImage` does not return it. The button does offer `getLabelRect`, which gives the label's rectangle in the button's space, so the ratio of its width after fitting to its width at scale 1 is the fitted scale. This relies on the rectangle reflecting the label's own scale, which is probably so given that description but should be checked. Reading the scale from the `engine::Label` itself would need its full declaration here, and the ratio avoids that extra dependency.

`addButton` has already fitted the label once, to the image before it was narrowed, so the measurement must not start from whatever scale that left. I set the label to scale 1 first, which is also how the button's contract asks for a label to be fitted again. The narrowed face is the tighter one, so starting over should give the same fitted result as shrinking in two steps. If a label has no width, for example because its text is empty, the ratio is undefined, and I return 1 so that it cannot pull the other word down to nothing.

Once both scales are known, only the label with the larger one is set again. The label with the smaller scale stays exactly where `fitLabelToImage` put it, because writing back a ratio computed in floating point could push it slightly past the face. When the scales are equal, neither label is touched. Reducing the other label keeps it inside its face, since it shrinks further from a size that already fits. The positions 0.3 and 0.7, the node names, the text keys and the two actions are passed as before.

A test should build the popup with one long and one short answer text and compare the two label scales, which should agree within a small tolerance, and it should check that both label rectangles still lie inside their faces. The long word should be tried on each side, since the two cases take different branches. A second case with two short texts should find both labels at scale 1.

@@ -19,6 +19,29 @@
 constexpr const char* kAnswerFont = "Roboto-Bold.ttf";
 constexpr int kAnswerSize = 38;
 
+// Fits the answer's label, from full size, to the face of its image as drawn. Returns the scale the
+// label ended at; 1 for a label without a width.
+float fitAnswerLabel(QelPuzzleCustomButton* button, int label) {
+    button->setLabelScale(label, 1.0f);
+    const float fullWidth = button->getLabelRect(label).size.width;
+    button->fitLabelToImage(label);
+    const float fittedWidth = button->getLabelRect(label).size.width;
+    return fullWidth > 0.0f ? fittedWidth / fullWidth : 1.0f;
+}
+
+// Draws the words of both answers at one size, the largest at which each fits its own button: a long
+// word beside a short one would otherwise look like the lesser choice.
+void fitAnswerLabels(QelPuzzleCustomButton* first, QelPuzzleCustomButton* second, int label) {
+    const float firstScale = fitAnswerLabel(first, label);
+    const float secondScale = fitAnswerLabel(second, label);
+    // Only the larger word is scaled again; the smaller one stays exactly at its fit.
+    if (firstScale > secondScale) {
+        first->setLabelScale(label, secondScale);
+    } else if (secondScale > firstScale) {
+        second->setLabelScale(label, firstScale);
+    }
+}
+
 }  // namespace
 
 QelPuzzleExitWarningPopup::QelPuzzleExitWarningPopup() {
@@ -34,6 +57,7 @@
              engine::Vec2(0.5f, 0.88f));
     addImage("Popup/Popup_Network_Emoji_cry", engine::Vec2(0.5f, 0.67f));
     addText("kExitPopupText", 40.0f, engine::Vec2(0.5f, 0.41f));
+    // Gives the button with its image at its final scale; the labels are fitted once both answers exist.
     const auto addAnswer = [this](float x, const char* labelKey, const char* name,
                                   QelPuzzleCustomButton::Target action) {
         QelPuzzleCustomButton* button = addButton("Popup/Popup_Green_Button", engine::Vec2(x, 0.2f), labelKey,
@@ -44,11 +68,14 @@
         const engine::Vec2 scale(std::min(kAnswerScaleX, fitting), 1.0f);
         button->setParentImageScale(scale);
         button->setButtonTouchArea(scale);
-        // The narrowed image has a narrower face.
-        button->fitLabelToImage(kButtonLabel);
+        return button;
     };
-    addAnswer(0.3f, "kYes", kQuitButtonName, [this](QelPuzzleCustomButton* button) { return yesBtnAction(button); });
-    addAnswer(0.7f, "kNo", kStayButtonName, [this](QelPuzzleCustomButton* button) { return noBtnAction(button); });
+    QelPuzzleCustomButton* quitButton = addAnswer(
+        0.3f, "kYes", kQuitButtonName, [this](QelPuzzleCustomButton* button) { return yesBtnAction(button); });
+    QelPuzzleCustomButton* stayButton = addAnswer(
+        0.7f, "kNo", kStayButtonName, [this](QelPuzzleCustomButton* button) { return noBtnAction(button); });
+    // The narrowed images have narrower faces than the ones addButton fitted the labels to.
+    fitAnswerLabels(quitButton, stayButton, kButtonLabel);
 }
 
 bool QelPuzzleExitWarningPopup::yesBtnAction(QelPuzzleCustomButton*) {
